Objects near the coordinate limit end up in the wrong place. An object inside nested containers can be given an absolute position and then report a different one, even though the position and its offset from its container are both within ±kFarthest. Resizing with the right or bottom edge kept can also shift that edge when the left or top reaches the limit. A position that was set should be read back unchanged in the first case. In the second, the kept edge should stay put, and the length should give way if both cannot hold. Results away from the limit must not change.

Positions are stored relative to the parent, so MoveTo and AbsolutePlace have to be inverses of each other. MoveTo subtracts the parent's absolute place and stores the offset, and AbsolutePlace should add the same place back. Away from the limit this works, because AbsolutePlace is then a plain sum of the offsets. Near kFarthest it fails, because the two functions clamp at different points.

The cause is the direction of the loop in AbsolutePlace. It starts at the object itself, adds one ancestor after another, and clamps after each step. The intermediate values are therefore sums of inner offsets, which are not the place of any object. Clamping such a partial sum discards distance that an outer container with the opposite sign would have cancelled. MoveTo, in contrast, subtracts the finished place of the parent, so it never sees that loss.

Take an outer container with stored x -600,000,000 and an inner one with stored x 900,000,000, which puts the inner one at 300,000,000. Calling MoveTo with x 700,000,000 on a child of the inner container stores 400,000,000. Today AbsolutePlace adds 400,000,000 and 900,000,000, clamps the sum to 1,000,000,000, and then adds -600,000,000. It returns 400,000,000, although the requested position and every stored offset are within the limit.

My first idea is to add everything in 64 bits and clamp once at the end. That repairs this example but not the opposite one. With two containers stored at 600,000,000 each, the inner one reports 1,000,000,000, so MoveTo with x 900,000,000 stores -100,000,000 in the child. An exact sum is then 1,100,000,000 and is clamped to 1,000,000,000, which is again not the requested position. I could make MoveTo use an unclamped origin as well, but then the stored offset would no longer fit the clamped place that GetOrigin returns. Callers do shift rectangles by GetOrigin, so that mismatch would matter.

The consistent rule is to clamp from the root down: an object's place is its parent's clamped place plus its own offset, clamped again. Each intermediate value is then the reported place of a real ancestor, and it is the same value that MoveTo subtracts. In the first example the child is at 300,000,000 plus 400,000,000, which is 700,000,000. In the second it is at 1,000,000,000 minus 100,000,000, which is 900,000,000. Both match what was requested.

GOObject::GetOrigin already returns the parent's AbsolutePlace, or a zero point without a parent, so I can build both functions on it. The call has to be qualified with the class name. GOContainer overrides GetOrigin to return its own absolute place, so a virtual call from AbsolutePlace would recurse on the same container without end. The qualified call moves to the parent each time, so the recursion is as deep as the nesting of containers. Using it in MoveTo too gives the same value as the expression there now, and makes it obvious that both functions share one origin.

One limit remains in MoveTo, and I keep it deliberately. If the parent is at -1,000,000,000 and the target is 1,000,000,000, the offset would be 2,000,000,000, which is clamped to 1,000,000,000. Storing larger offsets is unsafe, because Placed adds x_ and width_ as int32_t and could overflow. The comment on MoveTo should therefore promise the position back only when the offset itself is not clamped.

SizeTo has a related clamping fault. With fromRight set it computes the new left edge, clamps it, and then stores the new width regardless. If the clamp takes effect, the right edge moves, although keeping it is the whole purpose of the flag. For example, x -900,000,000 and width 100,000,000 have their right edge at -800,000,000. Resizing to width 500,000,000 from the right gives x -1,000,000,000 with the full width today, so the right edge ends up at -500,000,000.

I want the length to be derived from the clamped start, so that start plus length is still the old end. The example then gives x -1,000,000,000 and width 200,000,000, with the right edge still at -800,000,000. The same rule covers the upper limit: at x 1,000,000,000, shrinking a width of 500,000,000 to 100,000,000 from the right leaves the width at 500,000,000, because the left edge cannot move further. Callers can notice this, but the documented flag asks for the edge to stay. The derived length is never negative and never exceeds kFarthest, and it equals the requested length whenever the start is not clamped. Since both axes follow the same rule, one small helper serves them both.

Tests should pin down both nested MoveTo examples on x and y, and the two resizing examples for fromRight and fromBottom. They should also cover ordinary values: x 10 and width 100 resized to 60 from the right must still give x 50. A resize with a change flag of 0 must leave position and length alone, even when the opposite edge is kept, because the start then comes out as the old start.

@@ -1,9 +1,9 @@
 /*
  * Implements the graphic object tree: each object stores its position relative to its parent, and
  * a container owns two chains, children and templates, linked through nextSibling_. Positions are
- * set and read in absolute terms by walking the parent chain, with coordinate sums done in 64 bits
- * and clamped to ±kFarthest. Copy makes a detached deep copy, and names are interned into one
- * process-wide set.
+ * set and read in absolute terms through the parent chain, with coordinate sums done in 64 bits and
+ * clamped to ±kFarthest at each object, from the root down. Copy makes a detached deep copy, and
+ * names are interned into one process-wide set.
  */
 #include <algorithm>
 #include <set>
@@ -17,6 +17,22 @@
 int32_t ClampCoordinate(int64_t value) {
   return static_cast<int32_t>(
       std::clamp<int64_t>(value, -GOObject::kFarthest, GOObject::kFarthest));
+}
+
+// An object's position and length along one axis.
+struct Extent {
+  int32_t start;
+  int32_t length;
+};
+
+// Returns `old` with a new length. `keepEnd` holds the end in place: start 10 and length 100
+// resized to 60 give start 50. If the start would pass ±kFarthest, it stops there, and the length
+// is whatever reaches from there to the end.
+Extent Resized(Extent old, int32_t length, bool keepEnd) {
+  if (!keepEnd) return {old.start, length};
+  const int64_t end = int64_t{old.start} + old.length;
+  const int32_t start = ClampCoordinate(end - length);
+  return {start, static_cast<int32_t>(end - start)};
 }
 
 }  // namespace
@@ -61,20 +77,20 @@
   return parent_ == nullptr ? GOPoint() : parent_->AbsolutePlace();
 }
 
+// Adds the offset to the parent's place, which is already clamped. Clamping from the root down
+// keeps every intermediate value the place of an actual ancestor; sums of inner offsets alone could
+// be cut off although an outer container brings them back into range.
 GOPoint GOObject::AbsolutePlace() const {
-  GOPoint place;
-  // Sums the offsets of the object and every ancestor, clamping after each step.
-  for (const GOObject* object = this; object != nullptr; object = object->parent_) {
-    place.x = ClampCoordinate(int64_t{place.x} + object->x_);
-    place.y = ClampCoordinate(int64_t{place.y} + object->y_);
-  }
-  return place;
+  // Qualified, because a container overrides GetOrigin to return its own place.
+  const GOPoint origin = GOObject::GetOrigin();
+  return {ClampCoordinate(int64_t{origin.x} + x_), ClampCoordinate(int64_t{origin.y} + y_)};
 }
 
 // Takes an absolute position and stores it relative to the parent; with the parent at (100, 50),
-// MoveTo(130, 70) stores (30, 20).
+// MoveTo(130, 70) stores (30, 20). AbsolutePlace adds the same origin, so it returns a position
+// within ±kFarthest unchanged unless the offset itself had to be clamped.
 void GOObject::MoveTo(int32_t x, int32_t y) {
-  const GOPoint origin = parent_ == nullptr ? GOPoint() : parent_->AbsolutePlace();
+  const GOPoint origin = GOObject::GetOrigin();
   x_ = ClampCoordinate(int64_t{x} - origin.x);
   y_ = ClampCoordinate(int64_t{y} - origin.y);
 }
@@ -84,11 +100,13 @@
   // A change flag of 0 keeps that side's size; negative sizes become 0.
   const int32_t newWidth = changeWidth == 0 ? width_ : ClampCoordinate(std::max(width, 0));
   const int32_t newHeight = changeHeight == 0 ? height_ : ClampCoordinate(std::max(height, 0));
-  // Keeps the right edge fixed: x 10 and width 100 resized to width 60 give x 50.
-  if (fromRight != 0) x_ = ClampCoordinate(int64_t{x_} + width_ - newWidth);
-  if (fromBottom != 0) y_ = ClampCoordinate(int64_t{y_} + height_ - newHeight);
-  width_ = newWidth;
-  height_ = newHeight;
+  // A kept right or bottom edge takes precedence over the requested length at ±kFarthest.
+  const Extent across = Resized({x_, width_}, newWidth, fromRight != 0);
+  const Extent down = Resized({y_, height_}, newHeight, fromBottom != 0);
+  x_ = across.start;
+  y_ = down.start;
+  width_ = across.length;
+  height_ = down.length;
 }
 
 void GOObject::Refresh(int, int) { ++refreshes_; }
